In the value edits of our pages, the keyboard can only type a number. The arrow and page keys do nothing to the value, so a small correction means retyping it, and text typed by mistake cannot be dropped with Esc. Up and Down should move the value by one step, Page Up and Page Down by a larger amount that stays useful on wide ranges such as the filter frequencies, never past the ends. Holding a key should store one change, on release. Esc should bring back the stored value while typed or stepped text is waiting, and otherwise work as before.

The filter on the value edits reacts to one event only. `eventFilter` tests for `QEvent::FocusOut`, looks for the row whose edit is being watched and calls `OnEditCommit`. Every other event goes straight to `CTabDialog::eventFilter`. Key events already arrive at this function, because `Bind` installs it on each edit, but nothing is done with them. The missing behaviour therefore belongs here, and no page needs to change.

The central question is when a stepped value is stored. Storing on each key press is the obvious way, but a held key repeats many times a second, and each repeat would then become a finished change with its own step in the undo history. Someone holding Up for a second would have to undo dozens of times. I want one stored change per hold, just as the slider gives one per drag.

The existing path for typed text already has the right shape. `OnEditChanged` sets the row's entry in `typed_` and moves the slider, and `OnEditCommit` returns at once unless that entry is set. If a step only rewrites the text and the key release calls `OnEditCommit`, a hold behaves like typing a number and confirming it. It needs no new member, which also matters because the class declaration then stays as it is.

A step can join this path simply by calling `setText` without raising `busy`. The comment in `Bind` says that `textChanged` also fires for `setText` and that `SetEditText` raises `busy` for this reason. For a step I want the opposite effect, so I call `setText` directly: the change signal reaches `OnEditChanged`, which marks the row and moves the slider. I state this in `Bind`, because otherwise the direct call looks like an oversight.

I considered sending steps through the slider's path as if the thumb were being dragged. That would store intermediate values for some rows, so Esc would have nothing untouched to return to. It would also not fit a row whose `sliderId` is 0. The typed path serves rows with and without a slider, and the set keeps its old value until the release.

The arithmetic is done in step indices instead of adding `step` to a double. `ValueRange` offers `IndexOf`, `ValueOf`, `MinIndex` and `MaxIndex`, so I add to the index, limit it with `std::clamp` and convert back. With `kFilterGainRange`, which runs from -18 to 18 in tenths, the text "4.3" has index 43. Up gives index 44 and the text "4.4". With the present lines the same key leaves "4.3" alone, since the filter just passes the event on.

A fixed ten steps suits the gains, where it is 1 dB, but it is of little use for `kFilterFrequencyRange`, where it is 10 Hz out of 20000. I therefore let the page keys grow with the range: ten steps, or the largest power of ten that is not above a hundredth of the range. The frequency range spans 19980 steps, a hundredth of that is 199 in whole numbers, and so a page step is 100 Hz. Page Up on "1000" gives "1100", and on "19950" it stops at "20000". The filter gain spans 360 steps and stays at ten.

The starting point is the text in the edit, not the stored value, so that a second repeat continues from the first and a number just typed can be fine-tuned. `TypedValue` reads the text and already limits it to the range. If the text is not a number, `ShownValue` supplies the start: the slider's value, or the stored value for a row without a slider. A row with a floor text also works, because `ValueText` writes that text for the lowest value and `TypedValue` reads it back as the lowest value.

At the end of the range a step produces the text that is already there. Qt then does not emit `textChanged`, the entry in `typed_` stays false, and the release finds nothing to commit. Pressing Up at the maximum thus leaves neither a stored value nor a history step. This falls out of using the edit's own signal; a version that set `typed_` itself would need a separate comparison.

The release needs some care as well. Auto-repeat produces release events too on some platforms, so those flagged with `isAutoRepeat` are ignored and only the real release commits. If the focus leaves while the key is still down, the `FocusOut` branch commits the value, and the later release has nothing left to do because `OnEditCommit` clears the flag before storing. If a set is shown in the middle of a hold, `ShowValue` clears the flag as it does for half-typed text.

Esc is taken only while the row's `typed_` entry is set and the row has a `read` function. `ShowStored` then restores the edit and the slider and clears the flag. In every other case the event continues to the base class, so a page that handles Esc itself still receives it when nothing is waiting. After a step key has been released the value is stored, and taking it back is the job of the undo history.

I also answer `ShortcutOverride` for the keys that the edit takes. Qt sends it before it tries the window's shortcuts, and accepting it makes the key arrive as an ordinary key press. Without that, a window shortcut on Page Up or Esc would win over the focused edit. Combinations with Shift, Ctrl, Alt or Meta are left alone; the keypad modifier is allowed, since some platforms set it for the arrow keys. Read-only edits and a page that is currently `busy` do not take the step keys either.

One thing remains to be checked. The templates know an arrow pair bound to a buddy edit, and such a control may handle Up and Down of its edit on its own. For an edit that is also in a page's table, this filter probably runs first, because `Bind` installs it after the controls have been built. The result should still be one step within the row's range, but I would try it on such a page.

Tests should pin the boundary between showing and storing. A press of Up on "4.3" must show "4.4" and move the slider while the row's `write` has not run, and several repeated presses followed by one release must call `write` once and report one history step. Further cases are Page Up on the frequency range, a step at the maximum that stores nothing, and Esc after typing, which restores the old text so that leaving the edit afterwards stores nothing. Esc without waiting text must still reach the page.

@@ -2,7 +2,9 @@
  * Connects tables of value and choice rows to a page's controls and to the parameter sets. Bind
  * stores the rows and wires the signals, so it has to come before the rest. Slider moves pass
  * through OnSlider to Apply; typed text passes through OnEditChanged and is stored by OnEditCommit
- * on Return or loss of focus; finished user changes are then reported to the history. In the other
+ * on Return or loss of focus. The step keys (Up, Down, Page Up, Page Down) rewrite an edit's text
+ * as typing would, and their release commits it; Esc takes back text that is not stored yet.
+ * Finished user changes are then reported to the history. In the other
  * direction ShowSet and ShowOnly fill the controls from a set without storing. The shared `busy`
  * flag marks changes made by code, so that the handlers do not take them for input.
  */
@@ -26,6 +28,66 @@
 #include <cmath>
 
 using sonalis::Notify;
+
+namespace {
+
+// What a key event asks of the edit of a value row.
+enum class KeyAction {
+    None,     // not for the row: the edit and the page handle it as usual
+    Step,     // moves the shown value along the row's grid
+    Commit,   // a step key was let go: the value it arrived at is stored
+    TakeBack, // drops text that is not stored yet
+};
+
+// Steps that Page Up and Page Down move a value: ten, or on a wide range the largest power of ten
+// within a hundredth of it (100 Hz for 20 to 20000 Hz).
+std::int64_t PageSteps(const sonalis::ValueRange& range) {
+    const std::int64_t hundredth = (range.MaxIndex() - range.MinIndex()) / 100;
+    std::int64_t steps = 10;
+    while (steps * 10 <= hundredth)
+        steps *= 10;
+    return steps;
+}
+
+// The signed number of steps a key stands for; 0 for a key that does not step.
+std::int64_t StepsOf(int key, const sonalis::ValueRange& range) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps(range);
+    case Qt::Key_PageDown:
+        return -PageSteps(range);
+    default:
+        return 0;
+    }
+}
+
+KeyAction ActionOf(const QKeyEvent& key, const sonalis::ValueRange& range) {
+    // Combinations with Shift, Ctrl and the like keep their usual meaning. Some platforms report
+    // the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::None;
+    const bool steps = StepsOf(key.key(), range) != 0;
+    if (key.type() == QEvent::KeyRelease) {
+        // A held key may send releases between its repeats; only the last one ends the change.
+        return steps && !key.isAutoRepeat() ? KeyAction::Commit : KeyAction::None;
+    }
+    if (steps)
+        return KeyAction::Step;
+    return key.key() == Qt::Key_Escape ? KeyAction::TakeBack : KeyAction::None;
+}
+
+// The value `steps` grid steps away from `value`, stopping at the ends of the range. Counted in
+// indices, so that repeated tenths do not add up rounding errors.
+double Stepped(const sonalis::ValueRange& range, double value, std::int64_t steps) {
+    return range.ValueOf(std::clamp(range.IndexOf(value) + steps, range.MinIndex(), range.MaxIndex()));
+}
+
+} // namespace
 
 CBindingPage::CBindingPage(sonalis::CSonalisApp& app, const PageTemplate& layout, QWidget* parent,
                            DialogKeys keys)
@@ -106,9 +168,11 @@
                         [this, r](int p) { OnSlider(*r, p, Trigger::Released); });
         }
         if (QLineEdit* e = edit(row)) {
+            // The filter sees the loss of focus, the step keys and Esc.
             e->installEventFilter(this);
             // textChanged also fires for setText, which is why SetEditText raises `busy` around
-            // its call.
+            // its call. A step key calls setText without `busy` on purpose: its text is to be
+            // taken for typing.
             connect(e, &QLineEdit::textChanged, this, [this, r] { OnEditChanged(*r); });
             // Return commits exactly as leaving the edit does.
             connect(e, &QLineEdit::returnPressed, this, [this, r] { OnEditCommit(*r); });
@@ -170,7 +234,7 @@
 
 // The slider's position wins over the stored value; the two can differ during a drag that only
 // shows. Without a slider the stored value is rounded to the row's grid, and a row that cannot be
-// read counts as 0.
+// read counts as 0. A step key starts from this value when the edit's text is not a number.
 double CBindingPage::ShownValue(const ValueBinding& row) const {
     if (const CBitmapSlider* s = slider(row))
         return s->GetValue();
@@ -227,10 +291,12 @@
 void CBindingPage::OnEditChanged(const ValueBinding& row) {
     if (busy != 0)
         return;
-    // Records that the user typed here, which OnEditCommit requires before it stores anything.
+    // Records that the user typed or stepped here, which OnEditCommit requires before it stores
+    // anything.
     typed_[Index(row)] = true;
     busy = 1;
-    // Typing moves the slider only; while the text is not a number it shows the stored value.
+    // Typing and stepping move the slider only; while the text is not a number it shows the stored
+    // value.
     if (CBitmapSlider* s = slider(row); s && edit(row)) {
         const std::optional<double> typed = TypedValue(row, edit(row)->text());
         if (typed)
@@ -246,8 +312,8 @@
     // Leaving an edit that was not typed into changes nothing, also off the grid.
     if (e == nullptr || !typed_[Index(row)])
         return;
-    // Cleared before storing, so when Return has committed the text, the later loss of focus finds
-    // nothing left to do.
+    // Cleared before storing, so when Return or the release of a step key has committed the text,
+    // the later loss of focus finds nothing left to do.
     typed_[Index(row)] = false;
     const std::optional<double> typed = TypedValue(row, e->text());
     if (!typed) {
@@ -296,14 +362,58 @@
 }
 
 bool CBindingPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                       type == QEvent::KeyRelease;
+    if (type != QEvent::FocusOut && !isKey)
+        return CTabDialog::eventFilter(watched, event);
+    const auto found = std::find_if(values_.begin(), values_.end(), [this, watched](const ValueBinding& r) {
+        return edit(r) == watched;
+    });
+    if (found == values_.end())
+        return CTabDialog::eventFilter(watched, event);
+    const ValueBinding& row = *found;
+    if (!isKey) {
         // The event is passed on to the base class even after a commit, so the edit still gets its
         // normal focus handling.
-        for (const ValueBinding& row : values_)
-            if (edit(row) == watched) {
-                OnEditCommit(row);
-                break;
-            }
+        OnEditCommit(row);
+        return CTabDialog::eventFilter(watched, event);
+    }
+
+    // ShortcutOverride asks whether the edit wants the key before the window's shortcuts get it.
+    // Accepting it is enough then; the key press that follows does the work.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    QLineEdit* e = edit(row);
+    switch (ActionOf(key, row.range)) {
+    case KeyAction::Step:
+        if (busy != 0 || e->isReadOnly())
+            break;
+        if (type == QEvent::KeyPress) {
+            // From the text, so that repeats go on from each other and a number just typed can be
+            // adjusted. Nothing is stored before the key is let go.
+            const double from = TypedValue(row, e->text()).value_or(ShownValue(row));
+            const double to = Stepped(row.range, from, StepsOf(key.key(), row.range));
+            // At the end of the range the text stays the same, textChanged does not fire and the
+            // release has nothing to commit.
+            e->setText(ValueText(row, to));
+            e->selectAll();
+        }
+        event->accept();
+        return true;
+    case KeyAction::Commit:
+        // One held key is one stored change and one history entry.
+        OnEditCommit(row);
+        break;
+    case KeyAction::TakeBack:
+        // Without waiting text Esc belongs to the page.
+        if (!typed_[Index(row)] || !row.read)
+            break;
+        if (type == QEvent::KeyPress)
+            ShowStored(row);
+        event->accept();
+        return true;
+    case KeyAction::None:
+        break;
     }
     return CTabDialog::eventFilter(watched, event);
 }
@@ -349,8 +459,8 @@
         s->SetValue(value);
     busy = wasBusy;
     SetEditText(edit(row), ValueText(row, value));
-    // Drops any half-typed state, so leaving the edit later does not store text that has just been
-    // replaced.
+    // Drops any half-typed or stepped state, so leaving the edit or letting go of a step key later
+    // does not store text that has just been replaced.
     typed_[Index(row)] = false;
 }
 
